The audio loop in LiveAudio::run is hard to follow. One body mixes copying the looping signal, working out where a block starts on the note timeline, tracking the output peak and keeping real-time pace. The arithmetic for each is spelled out between the calls that drive the plug-in, and the limit on the block start has no explanation. The loop should read as a short sequence of steps, with each calculation understandable on its own. Playback must stay as it is: the same samples, note times, peak values and waits, and no change for callers.

The loop in run does five jobs per block: it fills the block from the signal, picks the note events that belong to it, calls the plug-in, updates the peak and waits until the next block is due. Only the plug-in call and the play head advance are single statements. The rest is arithmetic written in place, so a reader has to hold position, part, done, start, peak, due and now in mind at once to see the order of the steps.

The four calculations barely depend on each other. The copy needs the signal, a read position and the block. The block start needs the number of blocks played and the block size. The peak needs the previous peak and the output channels. The pace needs the due time and the block length. That makes each of them a natural free function with explicit inputs, and run can keep the state that lives from one block to the next.

I put the functions in the unnamed namespace and not in the class. Private member functions would have to be declared in the header, and none of these calculations needs access to a LiveAudio object anyway. A small class for the pace would also work, but its whole state is one double, so a function that takes due by reference is enough. The wait call itself has to stay in run, because wait belongs to the juce::Thread base.

copyLooped takes the position by value and returns the position after the last sample it took. With a signal of 1000 samples, a block of 512 and position 900, the present loop copies 100 samples, wraps to 0, copies 412 more and leaves position at 412. The new function goes through the same two passes and returns 412, which run assigns back to position. A signal shorter than the block simply takes more passes, as it does now.

The copy currently runs over inChannels, which run asks the plug-in for again. The signal is required to have as many channels as the plug-in's main input bus, and start refuses one whose count differs from the plug-in's inputs. The signal's own channel count is therefore the same number, and copyLooped can use it without another parameter. The two could differ only if a plug-in changed its layout after start had checked it, which probably does not happen here. This lets the inChannels local in run go, while outChannels stays for the peak.

That makes copyLooped rely on two things start has checked: the signal is not empty, because the position is taken modulo its length, and its channels fit the block. The comment in start says that run does the wrapping, which would no longer be accurate. I correct it to name copyLooped and add the reason for the channel check, so that nobody relaxes either check without seeing what depends on it.

blockStart keeps the 64-bit multiplication and the upper limit. With 2 blocks played and a block size of 512, both forms give 1024. With 4194304 blocks played, the product is 2147483648, which no longer fits an int, and both forms give 2147483135, the largest int minus 512. Today nothing says why that limit is there. The new comment does: the end of the block has to fit an int as well, since addEvents receives both the start and the length.

raisedPeak starts from the stored peak and applies the same rule to each sample. From a peak of 0.25, the samples -0.5, NaN and 0.1 give 0.5, then infinity, then infinity again, because jmax of infinity and 0.1 is still infinity. The function returns the result, and run stores it once per block, as today. A reader of getOutputPeak therefore never sees a value from the middle of a block. The store also still comes before blocksPlayed is raised, so a count that includes a block means that block's peak has already been stored.

msUntilNextBlock moves the due time on by blockMs and returns a whole number of milliseconds. At 48000 Hz and 512 samples, blockMs is about 10.67. If due was 1000 and the time now is 1003, due becomes about 1010.67, and both the present lines and the new ones wait 8 ms. If the time now is 1600, the lag is about 589 ms, which is above the 500 ms limit, so due becomes 1600 and there is no wait in either form.

Between those cases, at a time of 1300 the lag is about 289 ms. The due time is left alone and the loop goes straight on, so it can catch up. The function returns 0 there, and run calls wait only for a value above 0. I keep that condition and do not pass 0 to wait, because the present code does not call wait at all when the block is late. A positive remainder is always rounded up to at least 1, so 0 cannot hide a wait that was due.

For the size of the block, copyLooped and raisedPeak ask the buffer itself where the loop uses n. The block is sized from options.blockSize before the thread starts, so the values agree as long as the plug-in does not resize the buffer it is handed. n remains in run for the event range, the block start and the play head, where there is no buffer to ask.

Because the functions are local to this source, tests have to go through LiveAudio. A useful one would play a signal whose length is not a multiple of the block size through a plug-in that records its input, and check that the samples continue correctly across the wrap. A second could output one NaN followed by ordinary samples and expect getOutputPeak to stay infinite. The exact waits depend on the clock, so I would check pace only loosely, through getBlocksPlayed over a generous interval.

@@ -18,6 +18,54 @@
 constexpr size_t midiBytesPerBlock = 4096;
 // A stall longer than this (a loaded machine) restarts the pace instead of catching up in a burst.
 constexpr double largestLagMs = 500.0;
+
+// Fills `block` from `signal`, beginning at `position`, and returns the position to go on from.
+// Copies in pieces so the signal can wrap inside a block: with 1000 samples, a block of 512 at
+// position 900 takes 100, then 412 from the beginning.
+int copyLooped (const juce::AudioBuffer<float>& signal, int position, juce::AudioBuffer<float>& block)
+{
+    const auto length = signal.getNumSamples();
+    for (int done = 0; done < block.getNumSamples();)
+    {
+        const auto part = juce::jmin (block.getNumSamples() - done, length - position);
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            block.copyFrom (c, done, signal, c, position, part);
+        done += part;
+        position = (position + part) % length;
+    }
+    return position;
+}
+
+// The sample at which the block after `played` blocks starts. It stops growing where the end of
+// the block would no longer fit an int.
+int blockStart (int played, int blockSize)
+{
+    const auto last = (juce::int64) std::numeric_limits<int>::max() - blockSize;
+    return (int) juce::jmin ((juce::int64) played * blockSize, last);
+}
+
+// `peak`, raised to the highest magnitude in the first `channels` channels of `block`. One NaN or
+// infinite sample turns it into infinity, which later samples cannot lower.
+float raisedPeak (float peak, const juce::AudioBuffer<float>& block, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        for (const auto sample : std::span (block.getReadPointer (c), (size_t) block.getNumSamples()))
+            peak = std::isfinite (sample) ? juce::jmax (peak, std::abs (sample))
+                                          : std::numeric_limits<float>::infinity();
+    return peak;
+}
+
+// Moves `due` on to the next block and returns the time until then, 0 when it is already due.
+// Advancing by the exact block length, not from the moment of waking, keeps the rounded-up waits
+// from adding up.
+int msUntilNextBlock (double& due, double blockMs)
+{
+    due += blockMs;
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (now - due > largestLagMs)
+        due = now;
+    return due > now ? (int) std::ceil (due - now) : 0;
+}
 } // namespace
 
 // The plug-in is held by reference and must outlive this object. The note events are built once
@@ -43,7 +91,8 @@
     const auto inChannels = plugin.getTotalNumInputChannels();
     const auto outChannels = plugin.getTotalNumOutputChannels();
 
-    // An empty signal is refused because run wraps its read position modulo the signal's length.
+    // An empty signal is refused because copyLooped wraps its read position modulo the signal's
+    // length, and another channel count because it copies every channel of the signal.
     if (options.sampleRate <= 0.0 || options.blockSize < 1 || options.bpm <= 0.0 ||
         options.startSeconds < 0.0)
         error = "the sample rate, block size and tempo must be above 0 and the start 0 or more";
@@ -84,7 +133,6 @@
 
 void LiveAudio::run()
 {
-    const auto inChannels = plugin.getTotalNumInputChannels();
     const auto outChannels = plugin.getTotalNumOutputChannels();
     const auto blockMs = 1000.0 * options.blockSize / options.sampleRate;
     auto due = juce::Time::getMillisecondCounterHiRes();
@@ -96,19 +144,9 @@
         const auto n = options.blockSize;
         block.clear();
 
-        // Copies in pieces so the signal can wrap inside a block: with 1000 samples, a block of
-        // 512 at position 900 takes 100, then 412 from the beginning.
-        for (int done = 0; done < n;)
-        {
-            const auto part = juce::jmin (n - done, signal.getNumSamples() - position);
-            for (int c = 0; c < inChannels; ++c)
-                block.copyFrom (c, done, signal, c, position, part);
-            done += part;
-            position = (position + part) % signal.getNumSamples();
-        }
+        position = copyLooped (signal, position, block);
 
-        const auto start =
-            (int) juce::jmin ((juce::int64) played * n, (juce::int64) std::numeric_limits<int>::max() - n);
+        const auto start = blockStart (played, n);
         blockEvents.clear();
         // The shift makes event times relative to the block: sample 1100 in a block starting at
         // 1024 lands at 76.
@@ -117,24 +155,11 @@
         plugin.processBlock (block, blockEvents);
         playHead.advance (n);
 
-        // Carries on from the stored peak. One NaN or infinite sample turns it into infinity,
-        // which later samples cannot lower.
-        auto peak = outputPeak.load();
-        for (int c = 0; c < outChannels; ++c)
-            for (const auto sample : std::span (block.getReadPointer (c), (size_t) n))
-                peak = std::isfinite (sample) ? juce::jmax (peak, std::abs (sample))
-                                              : std::numeric_limits<float>::infinity();
-        outputPeak.store (peak);
+        outputPeak.store (raisedPeak (outputPeak.load(), block, outChannels));
         blocksPlayed.store (++played);
 
-        // Advancing the due time by the exact block length, not from the moment of waking, keeps
-        // the rounded-up waits from adding up.
-        due += blockMs;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now - due > largestLagMs)
-            due = now;
-        else if (due > now)
-            wait ((int) std::ceil (due - now));
+        if (const auto ms = msUntilNextBlock (due, blockMs); ms > 0)
+            wait (ms);
     }
 }
 } // namespace hlvdhost
